In the printed-PDF tests, where a printout's PDF is written is worked out in more than one place. The header test spells out the file name that the print-and-read step builds for itself. The 600 dpi picture test repeats the whole sequence of paginating, setting up the printer and printing. If the naming or the printing steps change, these copies can fall out of step. Please have the file naming and the printing steps stated once and used by these tests, with the same files, resolutions, pages and checks as today.

`printAndRead` does two jobs. It prints a document to a PDF, which means paginating the view, building the path, making the printer, setting the page range and calling `PrintDocument`. It then reads the words of that file back. A test that wants only the first job has nothing to call, and a test that needs the file afterwards has no way to ask where it is.

Both gaps show in the tests. `thePagesAt600DpiArePictured` wants pictures and no words, so it repeats `OnPreparePrinting`, `m_folder.File`, `PdfPrinterAt` and `PrintDocument` by hand. The header test does use `printAndRead`, with the name "header", but then needs the same file for `SavePdfPictures` and writes `m_folder.File("header.pdf")`. That literal is right only because `printAndRead` happens to append ".pdf" to the name it gets. Nothing ties the two together.

I split the work along that line. `pdfPath` turns a printout's name into its file, `printPdf` prints to that file and says whether it worked, and `printAndRead` becomes `printPdf` followed by `ReadPdfWords`. The signature of `printAndRead`, including its defaults for `first` and `last`, stays the same, so its callers need no change for the split itself.

One alternative is for `printAndRead` to hand back the path together with the words, through a struct or an output parameter. That would help the header test, but every other caller would have to deal with a value it does not want, and the 600 dpi test would still have to read words it never looks at or keep its own copy of the printing. Another is to let the 600 dpi test call `printAndRead` and ignore the result. That would run `pdftotext` for nothing and weaken the check, because a failed print would only show as an empty list.

`pdfPath` returns a `QString`, since `SavePdfPictures` and `ReadPdfWords` both take one and the name arrives as one. Only `PdfPrinterAt` wants a `std::string`, so the conversion back happens once, inside `printPdf`. Both conversions go through UTF-8, so the path that reaches the printer is the one the folder gave.

For the name "header", the present `printAndRead` writes `header.pdf` in the temporary folder, and the test separately asks for `header.pdf` there. With the change, the test holds "header" in one local, `name`, passes it to `printAndRead`, and passes `pdfPath(name)` to `SavePdfPictures`. Both resolve to the same `header.pdf`. If the extension or a prefix changed tomorrow, today's literal would point at a file that does not exist, while the new call would follow.

For the 600 dpi test, the present lines write `pictured.pdf` at 600 dpi with no page range set. The new lines call `printPdf` with 600 and "pictured". `first` is then 0, so the range block is skipped and the whole document is printed to the same `pictured.pdf`. The pictures still cover pages 1 and 2 at 600 dpi under the same stem. The page range also works as before for tests that print one page: with `first` 1 and `last` 0, `setFromTo` still gets 1 and 1.

Failures need care, because a helper that hides them would make the tests weaker. `printPdf` returns false after the same "printing %s failed" warning, and `printAndRead` answers that with an empty result, as it does now. The 600 dpi test wraps the call in `QVERIFY`, so a failed print still stops it at that point. The one visible difference is that its failure log now also carries the warning with the name "pictured", which only helps.

There is also a small difference in lifetime. Today the `QPrinter` in `printAndRead` is still alive while the file is read. After the split it is destroyed when `printPdf` returns, before anything opens the PDF. This is the safer order, since no reader then depends on what a live printer still holds. In the 600 dpi test the printer likewise goes away before `SavePdfPictures` runs, and nothing after the print uses it. The view belongs to the caller, so its pagination is still there after the call for tests that ask it for the page count.

I see no need for a new test, because this is a change of structure and the existing cases already exercise it. The header test pins that `pdfPath` names the file `printAndRead` wrote, because `SavePdfPictures` returns false when `pdftoppm` cannot open it. The 600 dpi test pins that `printPdf` on its own leaves a complete file, because it goes on to check that the first page's picture exists. The comments on the helpers have to say which one prints and which one also reads, so I reword the one on `printAndRead` to match.

@@ -249,8 +249,37 @@
     static void initMain() { qputenv("QTEST_FUNCTION_TIMEOUT", "1200000"); }
 
 private:
-    // Prints `document` to a PDF at `dpi` (only pages `first` to `last` when
-    // given, `first` alone without `last`) and reads its words back.
+    // The PDF file the printout `name` is written to.
+    QString pdfPath(const QString &name) const
+    {
+        return QString::fromStdString(m_folder.File(name.toStdString() + ".pdf"));
+    }
+
+    // Prints `document` to the PDF of `name` at `dpi` (only pages `first` to
+    // `last` when given, `first` alone without `last`). False, with a
+    // warning, when printing failed.
+    bool printPdf(CKM4100TestProgramView &view,
+                  const Document &document,
+                  int dpi,
+                  const QString &name,
+                  int first = 0,
+                  int last = 0)
+    {
+        view.OnPreparePrinting(document);
+        auto printer = printtest::PdfPrinterAt(pdfPath(name).toStdString(), dpi);
+        if (first) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(first, last ? last : first);
+        }
+        if (!view.PrintDocument(*printer)) {
+            qWarning("printing %s failed", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints `document` as printPdf does and reads the words of the PDF back;
+    // no pages when printing failed.
     printedpdftest::Words printAndRead(CKM4100TestProgramView &view,
                                        const Document &document,
                                        int dpi,
@@ -258,19 +287,10 @@
                                        int first = 0,
                                        int last = 0)
     {
-        view.OnPreparePrinting(document);
-        const std::string pdf = m_folder.File(name.toStdString() + ".pdf");
-        auto printer = printtest::PdfPrinterAt(pdf, dpi);
-        if (first) {
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(first, last ? last : first);
-        }
-        if (!view.PrintDocument(*printer)) {
-            qWarning("printing %s failed", qPrintable(name));
+        if (!printPdf(view, document, dpi, name, first, last))
             return {};
-        }
         QString error;
-        printedpdftest::Words words = printtest::ReadPdfWords(QString::fromStdString(pdf), error);
+        printedpdftest::Words words = printtest::ReadPdfWords(pdfPath(name), error);
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return words;
@@ -476,11 +496,11 @@
         fixTime(view);
         for (int font = 0; font < 7; ++font)
             view.PageFont(font).setStretch(160);
-        const printedpdftest::Words words
-            = printAndRead(view, document, 600, QStringLiteral("header"));
+        const QString name = QStringLiteral("header");
+        const printedpdftest::Words words = printAndRead(view, document, 600, name);
         QVERIFY(words.size() >= 2);
         QVERIFY(printtest::SavePdfPictures(
-            QString::fromStdString(m_folder.File("header.pdf")),
+            pdfPath(name),
             1,
             1,
             200,
@@ -620,12 +640,10 @@
         QVERIFY(printtest::AddEveryStepType(document.m_TestContainer, 1));
         CKM4100TestProgramView view;
         fixTime(view);
-        view.OnPreparePrinting(document);
-        const std::string pdf = m_folder.File("pictured.pdf");
-        auto printer = printtest::PdfPrinterAt(pdf, 600);
-        QVERIFY(view.PrintDocument(*printer));
+        const QString name = QStringLiteral("pictured");
+        QVERIFY(printPdf(view, document, 600, name));
         QVERIFY(
-            printtest::SavePdfPictures(QString::fromStdString(pdf),
+            printtest::SavePdfPictures(pdfPath(name),
                                        1,
                                        2,
                                        600,
